The sheet command can print sheet 1 only as tab-separated text in which tabs, line breaks and backslashes are backslash-escaped. Programs that import CSV do not undo those escapes, so a text with a line break arrives altered. Please add a `--csv` option that prints the same sheet as comma-separated values, with the usual double-quote quoting, so that the output can be imported directly. A sheet with a single column must keep its empty rows. Giving `--csv` together with an output workbook for `--to` should be refused as bad usage. Output without `--csv` must stay as it is, and the help text should describe the option.

The command has one printed form today. The loop in `print` turns each value into a string with `cellText`, joins the strings of a row with a tab and ends the row with a line break. The default branch of `cellText` passes texts through `escaped`, and the usage text documents the result: tab, line break and backslash come out as `\t`, `\n` and `\\`. That form is unambiguous for a script that knows the convention, because one line is always one row.

The trouble starts when the reader is a CSV importer. Such a reader protects special characters with double quotes and gives a backslash no meaning. A cell that holds a, a line break and b is printed as the four characters `a\nb`, and the importer stores exactly those four characters. The row structure survives, but the cell content is wrong, and nothing warns the user about it. Asking for `--csv` today ends in the "Unknown option" message and `ExitBadUsage`.

I want an explicit option rather than a new meaning for the target of `--to`. Making `--to out.csv` write CSV looks tempting, but the usage text promises .xls for every name that does not end in .xlsx, and `formatForExtension` is declared with the same rule. Changing that would alter what existing calls get. It would also put a one-sheet text form behind an option that is described as writing the whole workbook. Printing is already the place where sheet 1 becomes text, so the new form belongs there.

The choice travels in `Options` as a small enum, `PrintFormat`, whose default is `Tabs`. An enum reads better than a bool at the call of `print`, where a lone `true` would say nothing. Because the default is the present form, a call without `--csv` takes the same path as before. In `parseOptions` the new branch goes ahead of the test for a leading dash, since that test would otherwise reject the option as unknown.

The protection of special characters has to move. If `cellText` kept calling `escaped`, the CSV path would receive text that is already escaped, and quoting it would protect the wrong characters. So `cellText` returns the plain text, and a new function, `rowText`, applies either `escaped` or `quoted` according to the format. This means numbers and date-times now also pass through `escaped`. The present comment in the default branch says that they are formatted without tabs or line breaks, and a backslash has no place in either form, so their output does not change.

For CSV the question about numbers is whether they can contain a comma. The usage text describes them as the shortest exact form, and they are probably formatted with a point as the decimal mark regardless of locale. Even if a comma did appear, the result would still be a correct field, because `quoted` looks at the finished string and not at the type of the value. That is another reason to apply the protection once per cell in `rowText` instead of in a single branch of `cellText`.

`quoted` follows the common CSV convention. A text that contains a comma, a double quote, a line feed or a carriage return is enclosed in double quotes, and each double quote inside it is doubled. Any other text stays bare, including one with a tab or a backslash, because neither has a meaning in CSV. Quoting every field would also be valid, but it would make the output harder to read and would gain nothing for a reader that follows the convention.

Take a row with the number 1.5 and the text `Bolt, M6 "long"`. The present lines print 1.5, a tab and then the text unchanged, since it holds nothing that `escaped` touches. With `--csv` the new lines print `1.5,"Bolt, M6 ""long"""`. The comma inside the text no longer looks like a separator, and the doubled quotes read back as single ones. Without `--csv` the row is still 1.5, a tab and the bare text.

Now take a row with the text a, a line break, b, followed by the number 2. The present lines print `a\nb`, a tab and 2 on a single line. With `--csv` the output is a double quote, a, a real line break, b, a double quote, a comma and 2. That one row spans two physical lines, which a CSV reader accepts because the break is inside quotes. Anyone who processes the output line by line should stay with the tab-separated form, and this is a good reason to leave it as the default.

One case needs special treatment. `readAll` hands out an invalid value for an empty cell, and its text is an empty string. In a row with several cells the commas still show that the row exists, but in a sheet one column wide an empty cell would produce a completely blank line. Many CSV readers skip blank lines, so the rows after it would move up by one. `rowText` therefore writes a lone empty cell as a pair of double quotes. The tab-separated form keeps its blank line, because its output must not change.

`--csv` and `--to` contradict each other, since one shapes the printed text and the other prints nothing. Silently ignoring `--csv` would leave a user believing that CSV had been written to the target. I let `parseOptions` refuse the pair after all arguments are read, so the order of the two options does not matter. The test is on a non-empty `convertTo`, which is the same condition that `run` uses to choose between `print` and `convert`. An empty name after `--to` still selects printing, and it can therefore be combined with `--csv`.

The line ending stays a plain line feed in both forms. Some descriptions of CSV ask for a carriage return and a line feed, but importers generally accept the shorter ending, and a command-line tool that mixes endings between its two forms would be awkward in a pipeline. The usage text gains the option in its synopsis and a short description of the quoting. The comment at the top of the source also has to mention CSV and name `rowText` as the function that `print` uses.

A test should pin down the two rows above in both forms, so that the move of `escaped` out of `cellText` is covered as well as the new quoting. It should also check a one-column sheet with an empty cell between two filled ones, which must give three CSV records with the middle one written as `""`. Finally, `--csv` with `--to out.xlsx` should return `ExitBadUsage` in either order and write no file, while a tab or a backslash in a text should appear bare in the CSV output.

@@ -1,8 +1,8 @@
 /*
- * Implements the sheet command, which prints sheet 1 of a workbook as tab-separated text or
- * converts the workbook to another file. run parses the arguments into Options, and an empty
- * convertTo selects print. print reads through ExcelEngine and turns each cell into text with
- * cellText. convert reads and writes through the workbook file functions. Every failure, of usage
+ * Implements the sheet command, which prints sheet 1 of a workbook as tab-separated or CSV text,
+ * or converts the workbook to another file. run parses the arguments into Options, and an empty
+ * convertTo selects print. print reads through ExcelEngine and turns each row into a line with
+ * rowText. convert reads and writes through the workbook file functions. Every failure, of usage
  * or of a file, ends with status 2.
  */
 #include "SheetCommand.h"
@@ -17,11 +17,19 @@
 
 namespace {
 
+// How print lays out the cells of a row.
+enum class PrintFormat {
+    Tabs, // separated by tabs, special characters escaped with a backslash
+    Csv,  // separated by commas, special characters protected by double quotes
+};
+
 struct Options
 {
     // The workbook to read; parseOptions refuses an empty one.
     QString file;
     QString convertTo; // empty: print
+    // Only for print; parseOptions refuses Csv together with convertTo.
+    PrintFormat format = PrintFormat::Tabs;
 };
 
 std::optional<int> parseOptions(const QStringList &arguments, Options &options)
@@ -39,6 +47,8 @@
                 return ExitBadUsage;
             }
             options.convertTo = arguments[++i];
+        } else if (argument == QLatin1String("--csv")) {
+            options.format = PrintFormat::Csv;
         } else if (argument.startsWith(QLatin1Char('-'))) {
             writeError(SheetCommand::tr("Unknown option \"%1\".\n").arg(argument) + SheetCommand::usage());
             return ExitBadUsage;
@@ -51,6 +61,11 @@
     }
     if (options.file.isEmpty()) {
         writeError(SheetCommand::usage());
+        return ExitBadUsage;
+    }
+    // Checked once everything is read, so the order of the two options does not matter.
+    if (options.format == PrintFormat::Csv && !options.convertTo.isEmpty()) {
+        writeError(SheetCommand::tr("--csv prints the sheet and cannot be combined with --to.\n"));
         return ExitBadUsage;
     }
     return std::nullopt;
@@ -80,13 +95,43 @@
         return stamp.date().toString(Qt::ISODate) + u'T' + stamp.time().toString(Qt::ISODate);
     }
     default:
-        // Only this branch escapes, since numbers and date-times are formatted without tabs or
-        // line breaks.
-        return escaped(value.toString());
+        // The text as the cell holds it, empty for an empty cell; rowText protects its special
+        // characters in the way the output format needs.
+        return value.toString();
     }
 }
 
-int print(const QString &file)
+// A comma, a double quote or a line break inside a text would be misread in CSV; such a text is
+// put in double quotes, and the double quotes in it are doubled. Any other text stays bare.
+QString quoted(QString text)
+{
+    const bool needsQuotes = text.contains(u',') || text.contains(u'"') || text.contains(u'\n')
+        || text.contains(u'\r');
+    if (!needsQuotes)
+        return text;
+    text.replace(u'"', QLatin1String("\"\""));
+    return u'"' + text + u'"';
+}
+
+// One row of the sheet as it is printed, with its line break.
+QString rowText(const QList<QVariant> &row, PrintFormat format)
+{
+    const bool csv = format == PrintFormat::Csv;
+    QStringList cells;
+    for (const QVariant &value : row) {
+        // Numbers and date-times have no special characters, so they pass through unchanged.
+        const QString text = cellText(value);
+        cells << (csv ? quoted(text) : escaped(text));
+    }
+    // A lone empty cell would leave a blank line, which many CSV readers skip; the rows after it
+    // would then move up.
+    if (csv && cells.size() == 1 && cells.first().isEmpty())
+        cells.first() = QLatin1String("\"\"");
+    // A row [1.5, "a b"] becomes 1.5, a tab (a comma in CSV), a b, and a line break.
+    return cells.join(csv ? u',' : u'\t') + u'\n';
+}
+
+int print(const QString &file, PrintFormat format)
 {
     ExcelEngine engine(file);
     // Opens sheet 1 only; a failure is reported with the engine's message and status 2.
@@ -97,13 +142,8 @@
     QList<QList<QVariant>> rows;
     engine.readAll(rows);
     QString out;
-    for (const QList<QVariant> &row : std::as_const(rows)) {
-        QStringList cells;
-        for (const QVariant &value : row)
-            cells << cellText(value);
-        // A row [1.5, "a b"] becomes 1.5, a tab, a b, and a line break.
-        out += cells.join(u'\t') + u'\n';
-    }
+    for (const QList<QVariant> &row : std::as_const(rows))
+        out += rowText(row, format);
     writeOut(out);
     return ExitSuccess;
 }
@@ -125,12 +165,15 @@
 
 QString SheetCommand::usage()
 {
-    return tr("Usage: lumivex-cli sheet [--to OUT] FILE\n"
+    return tr("Usage: lumivex-cli sheet [--csv | --to OUT] FILE\n"
               "\n"
               "Prints the used range of sheet 1 of the workbook FILE (.xls or .xlsx) as lines of\n"
               "tab-separated cells: numbers in their shortest exact form, date-times as ISO 8601,\n"
               "texts as they are (tab, line break and backslash escaped as \\t, \\n and \\\\).\n"
               "\n"
+              "  --csv      print comma-separated cells instead: a text with a comma, a double quote\n"
+              "             or a line break is put in double quotes, and double quotes in it are\n"
+              "             doubled; nothing is escaped with a backslash\n"
               "  --to OUT   write the whole workbook to OUT instead: .xlsx when OUT ends in .xlsx,\n"
               "             else .xls\n"
               "\n"
@@ -142,5 +185,6 @@
     Options options;
     if (const std::optional<int> done = parseOptions(arguments, options))
         return *done;
-    return options.convertTo.isEmpty() ? print(options.file) : convert(options.file, options.convertTo);
+    return options.convertTo.isEmpty() ? print(options.file, options.format)
+                                       : convert(options.file, options.convertTo);
 }
